The test that every worked example in the command reference is a valid call has two weaknesses. It accepts an example whose text lies outside the fixed set its argument takes, so the reference could print "one of `short`, `long`" beside an example that uses neither. Nothing shows, either, that the test can fail on a bad call. Make it refuse such a text, and have tests prove that it catches an unknown key, a missing required key, an unreadable value and a text outside the set, while good calls pass. The checks it makes today must stay as strict.

The example test walks over command_examples(), finds the row for each example and parses the arguments. It then makes three checks inline: each key in the call must belong to the row, each key that is left out must be optional, and each value present must get std::nullopt from a.check. Those are the right questions, but they are asked in a form that only ever meets the shipped examples.

The first gap is the fixed set of texts. An argument declared with one_of carries its list in the values member of ArgInfo, and the loop never looks at that member. The a.check call goes through the reader for the argument's type, and for a plain std::string that reader probably accepts any string. An example that passes a text the command refuses would therefore satisfy all three checks, although the reference prints the allowed texts for the same argument.

The second gap is that the expectations are never seen to fail. If a.check answered std::nullopt for every value, or if every argument were marked as not required, the shipped examples would still pass. A test whose whole purpose is to reject wrong examples should have at least one wrong call to reject.

The second gap has a plain cause: the judgement is written as EXPECT macros inside the loop, so no other test can feed it a bad call without failing itself. I move the judgement into a function, call_problems, which takes a row and an arguments object and returns a list of problem texts. The example test then expects an empty list, and a new test can expect specific entries. A list is better than a bool here because a failure still says which key is wrong and why, as the streamed messages do today.

I considered adding the fixed-set check to the loop and leaving everything else alone. That closes the first gap but not the second, and the new check would itself be one that nothing has seen fail. I also considered calling the command body with each example, but many bodies probably need managed states and a running application, which is far too much for a reference test. The row's own description is the right level.

Take a row set_name with a required text name limited to short and long, and an optional integer limit. For the arguments {"name": "wide"}, the present checks find that name is a known key, that the missing limit is optional, and that the string is readable, so nothing fails. With call_problems the same call gives one entry, "name does not take `wide`". For {"name": "long"} both forms are satisfied, and the new list is empty.

The fixed-set check needs some care about what it is applied to. It runs only after a.check has accepted the value, so a number given for name is reported once, as unreadable, and not a second time as a text outside the set. It also requires the value to be a string. An optional text argument may be given as null, and null is not one of the texts, yet it is a legitimate way to leave the argument out. An argument with an empty values list takes any text and is skipped.

The three existing checks keep their meaning. An unknown key, a missing required key and a value the reader refuses each add an entry, and any entry makes the comparison with an empty vector fail. The reader's message is kept after the key in the unreadable case, so a failure explains as much as before. The SCOPED_TRACE with the command name stays in the loop, as does the assertion that the arguments are an object.

The new test pins both directions. Good calls are one with only name, one with both keys and one with limit set to null. Bad calls are an empty object, a misspelt limt, the text wide, and a call where both values have the wrong type. For that last call I expect two entries in declared order and compare only how each begins, because the wording after the key belongs to the JSON reader and probably has tests of its own.

One thing remains to be checked by running the suite: that every shipped example already keeps to its argument's fixed set. I expect so, because the list given to one_of is meant to be the body's own list, and an example outside it would show a call that the command refuses. The comment above the example test describes what is checked, so it gains the fixed-set condition. I also include <string> and <vector> directly, since the new function returns a vector of strings.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/reference.hpp"
 #include "commands/register/registrations.hpp"
@@ -27,6 +29,34 @@
 }
 std::expected<std::optional<store::UsageBudget>, std::string> read_budget(nlohmann::json, double) {
   return std::nullopt;
+}
+
+// What is wrong with `args` (an object) as a call of the row: keys it does not take, then, in
+// declared order, required keys left out, values the reader refuses and texts outside an
+// argument's fixed set. Empty for a good call.
+std::vector<std::string> call_problems(const CommandRegistry::Entry& entry,
+                                       const nlohmann::json& args) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : args.items()) {
+    if (std::ranges::none_of(entry.args, [&](const ArgInfo& a) { return a.key == key; })) {
+      out.push_back("unknown key " + key);
+    }
+  }
+  for (const auto& a : entry.args) {
+    const std::string key(a.key);
+    auto it = args.find(a.key);
+    if (it == args.end()) {
+      if (a.required) out.push_back("missing " + key);
+    } else if (auto error = a.check(*it)) {
+      out.push_back("unreadable " + key + ": " + *error);
+    } else if (!a.values.empty() && it->is_string()) {
+      const auto text = it->get<std::string>();
+      if (std::ranges::find(a.values, std::string_view(text)) == a.values.end()) {
+        out.push_back(key + " does not take `" + text + "`");
+      }
+    }
+  }
+  return out;
 }
 
 TEST(CommandReference, RowsDescribeTheirArgumentsAndReply) {
@@ -95,7 +125,8 @@
 }
 
 // Every subsystem has one worked example, and each is a call its command's own readers take:
-// every required key present, no key the command does not read, every value readable.
+// every required key present, no key the command does not read, every value readable and,
+// where the argument takes a fixed set of texts, one of them.
 TEST(CommandReference, EveryExampleIsACallItsCommandReads) {
   auto registry = build_command_registry();
   std::set<Owner> owners;
@@ -112,20 +143,34 @@
     EXPECT_EQ(x.args.find('\''), std::string_view::npos);
     const auto args = x.args.empty() ? nlohmann::json::object() : nlohmann::json::parse(x.args);
     ASSERT_TRUE(args.is_object());
-    for (const auto& [key, value] : args.items()) {
-      EXPECT_TRUE(std::ranges::any_of(entry->args, [&](const ArgInfo& a) { return a.key == key; }))
-          << "unknown key " << key;
-    }
-    for (const auto& a : entry->args) {
-      auto it = args.find(a.key);
-      if (it == args.end()) {
-        EXPECT_FALSE(a.required) << "missing " << a.key;
-        continue;
-      }
-      EXPECT_EQ(a.check(*it), std::nullopt) << a.key;
-    }
+    EXPECT_EQ(call_problems(*entry, args), std::vector<std::string>{});
   }
   EXPECT_EQ(shown, owners);
+}
+
+// The check of the examples does refuse wrong calls, each for its own reason.
+TEST(CommandReference, AWrongExampleWouldBeFound) {
+  using Problems = std::vector<std::string>;
+  CommandRegistry r;
+  static constexpr std::string_view kNames[] = {"short", "long"};
+  r.add(kSync, "set_name", Owner::kChat, set_name, arg<std::string>("name").one_of(kNames),
+        arg<std::optional<std::int64_t>>("limit"), calling_window());
+  const auto* entry = r.find("set_name");
+  ASSERT_NE(entry, nullptr);
+  auto problems = [&](const char* args) {
+    return call_problems(*entry, nlohmann::json::parse(args));
+  };
+  EXPECT_EQ(problems(R"({"name": "long"})"), Problems{});
+  EXPECT_EQ(problems(R"({"name": "short", "limit": 5})"), Problems{});
+  EXPECT_EQ(problems(R"({"name": "long", "limit": null})"), Problems{});
+  EXPECT_EQ(problems("{}"), Problems{"missing name"});
+  EXPECT_EQ(problems(R"({"name": "long", "limt": 5})"), Problems{"unknown key limt"});
+  EXPECT_EQ(problems(R"({"name": "wide"})"), Problems{"name does not take `wide`"});
+  // The reader's own wording follows the key.
+  const Problems unreadable = problems(R"({"name": 5, "limit": "five"})");
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_TRUE(unreadable[0].starts_with("unreadable name: ")) << unreadable[0];
+  EXPECT_TRUE(unreadable[1].starts_with("unreadable limit: ")) << unreadable[1];
 }
 
 TEST(CommandReference, RecordNamesLoseTheirNamespaces) {
